The noise reduction tests barely check the planes that the filter works on. The edge case tries only an upright step and puts its luminance in the blue channel, although a run keeps Y in red, so nobody would notice if the smoothed luminance never reached the working image. No direct edge check expects smoothing to change a value either. Please cover level steps, actual smoothing along an edge, white pixels in the halved map, the maps that block matching reads, and a filter object used for several runs. A run must also leave its source untouched. Existing checks must stay at least as strict.

The edge test fills m_chY and m_imgWork by hand and then calls BuildEdge. For the working image it passes the luminance as the third argument of CPixel16, which is blue, and its comment says that the luminance sits in b. The header of CNoiseReduction says otherwise: m_imgWork holds Y in r, U in g and V in b. So the test prepares a picture that a real run never produces, and its comment teaches the wrong layout.

That mistake hides a gap. BuildEdge is documented to put the smoothed luminance into m_chY and also into the Y of m_imgWork. The present test reads m_chEdge, the alpha of m_imgWork and m_chY, but never r of m_imgWork. If BuildEdge stopped writing that channel, every check in the test would still hold.

The second gap is that the expected values equal the input. On the step, each pixel must come back as 10000 or 50000, exactly what went in. In the dot case the centre must stay at 3900 and the pixel above it at 900, again the values that were filled in. A BuildEdge that measured edges correctly but smoothed nothing would pass both. The checks prove that smoothing does no harm across an edge, not that it happens.

I start with the setup, because both halves of the test need it. FillLumaPlanes creates the two planes and writes the same luminance into m_chY and into r of the working image. It puts 111 and 222 into g and b as stand-ins for U and V. The dot case currently creates its working image without filling it, so it gains defined contents as well.

ExpectWorkMatchesPlanes then compares whole pixels of the working image: r with m_chY, a with m_chEdge, and g and b with the two marks. The present explicit comparison of alpha with the expected edge is not lost. The test still compares m_chEdge with that expected value at every position, and the helper requires alpha to equal m_chEdge. The untouched marks are a new demand, and it follows from the header, which names only the alpha and the Y as outputs in that image.

The step now runs in two orientations. With level false the plane is 10 by 6 and the step lies between columns 4 and 5, as today. With level true it is 6 by 10 and the step lies between rows 4 and 5. Take the pixel (2, 4) in the level case: it touches the step and is not on the border, so its edge must be 65535 and its luminance must remain 10000. The pixel (0, 4) is in the outermost column, so its edge must be 0.

For the smoothing itself I reuse the step that has just been verified and raise one pixel in the first bright line to 50300. In the upright case this is (5, 3). The columns on its two sides differ by 40000 while the rows above and below it are alike, so the edge runs up and down and the neighbours that count are at 50000. A plain mean of the three would be 50100. With smoothing missing, the value would stay at 50300 and the new upper bound would fail.

I deliberately bound that result between 50000 and 50300 instead of demanding 50100. The dot comment speaks of a mean and of neighbours that are left out of it, but the interface does not promise the weights or the rounding. What the test should pin down is that the pixel moves toward its neighbours on the same side of the step. If the dark side at 10000 entered the mean, the result would fall far below 50000, so the lower bound also guards the sharpness of the step.

In the dot case I keep the two present checks and add the pixel (1, 2). The existing comment already explains that the dot's left and right neighbours see it in a column and so take direction 2. Their mean is therefore taken with the pixels above and below, which are all at 900. I leave the diagonal neighbours without an expected value of their own, because their direction is not spelled out there.

The halving test uses a 5 by 3 plane whose sums stay small: the larger of its two blocks adds up to 20004. A sum kept in 16 bits would pass. I add a 4 by 2 plane whose left block is four times 65535. Its sum is 262140 and its average must be 65535 again. The right block holds two zeros and two values of 40000, and 80000 shifted right by two is 20000. The even sides also check that nothing is dropped when each row and column has a partner.

The block test takes a snapshot of m_imgWork before ProcessBlock(30, 40), but it says nothing about the maps that the block is compared on. The header states that m_chY and m_chEdge are half size in half mode and that m_chOwnY then keeps the full-size smoothed Y. I copy the full-size luminance, require 300 times 260 pixels, halve the copy with PrepareSmall2 in half mode, and require m_chY to equal it after the block has run. One comparison thus covers both the construction of the map and the rule that a block does not write to it. A block that wrote there would pass its own result on to later blocks.

The base class says that an algorithm object can be run many times, yet the object is a set of planes whose sizes depend on the mode. That makes leftovers a plausible source of error: Create keeps a plane and its elements when the size is unchanged, and half mode leaves smaller maps behind. I therefore run one object through half, coarse and fine runs and compare each result with that of a fresh object. The third image, 40 by 30, is below the size limit on both sides, so it should take the early copy path. The last one, 260 by 300, has as many pixels as 300 by 260 but a different row length.

The same loop takes PixelHash of the source before the two runs and again after them. RunSynchronously receives a non-const source pointer, so the compiler does not protect the source, and a filter that converted it to YUV in place would be a real fault. A hash is enough here and avoids a second copy of the image. I use new destination images for each case, because this test is about the filter's own state and not about destinations that happen to have another size.

I keep the thread and band case last and put the reuse case directly before it, so the introductory comment only needs to describe the last two cases together. FillLumaPlanes takes a std::function, which calls for the functional header to be included directly. Only tests change, and the expectations rest on the declared behaviour of the planes and on what the existing cases already establish. Whether the implementation keeps each of these promises still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * the input, and NoiseReductionReduce hands both to RunSynchronously. Some cases go below that
  * entry point: they fill m_chY and m_imgWork by hand before BuildEdge, or run with the block pass
  * switched off and then call ProcessBlock once. Those direct calls rely on the planes being
- * created and filled first. The last case repeats a run with other thread and band settings,
- * because the split of the work must not show in the pixels.
+ * created and filled first. The last two cases repeat runs, one on a filter object that has already
+ * worked and one with other thread and band settings, because neither may show in the pixels.
  */
 #include "NoiseReduction.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "support/PoolScope.h"
@@ -71,6 +72,29 @@
   return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
+// Sets up a direct BuildEdge call: m_chY and r of the working image, where a run keeps Y, get the
+// same luminance. The 111 in g and the 222 in b stand for U and V.
+void FillLumaPlanes(CNoiseReduction& nr, uint32_t w, uint32_t h, const std::function<uint16_t(int, int)>& luma) {
+  ASSERT_TRUE(nr.m_chY.Create(w, h));
+  Fill(nr.m_imgWork, w, h, [&](int x, int y) {
+    const uint16_t v = luma(x, y);
+    nr.m_chY.Set(uint32_t(x), uint32_t(y), v);
+    return CPixel16(v, 111, 222, 0);
+  });
+}
+
+// BuildEdge passes both results on in the working image, the smoothed Y in r and the edge in a, and
+// leaves the U and V of FillLumaPlanes alone.
+void ExpectWorkMatchesPlanes(const CNoiseReduction& nr) {
+  for (uint32_t i = 0; i < nr.m_chY.m_nTotalPixel; ++i)
+    ASSERT_TRUE(nr.m_imgWork.m_pBuffer[i] == CPixel16(nr.m_chY.m_pBuffer[i], 111, 222, nr.m_chEdge.m_pBuffer[i])) << i;
+}
+
+bool SamePlane(const CChannel16& a, const CChannel16& b) {
+  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+         std::memcmp(a.m_pBuffer, b.m_pBuffer, size_t(a.m_nTotalPixel) * sizeof(uint16_t)) == 0;
+}
+
 TEST(NoiseReduction, RecordLayoutAndDerivedValues) {
   NoiseReductionParam p;
   EXPECT_EQ(p.nSize, 20);
@@ -154,47 +178,51 @@
 }
 
 TEST(NoiseReduction, EdgeMapAndSmoothingAlongTheEdge) {
-  // A vertical step: columns 0..4 at 10000, the rest at 50000.
-  CNoiseReduction nr;
-  // BuildEdge works on planes that a full run would have prepared, so both are created here at the
-  // same size and given the same luminance.
-  ASSERT_TRUE(nr.m_chY.Create(10, 6));
-  ASSERT_TRUE(nr.m_imgWork.Create(10, 6));
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      nr.m_chY.Set(x, y, x < 5 ? 10000 : 50000);
-      // The luminance sits in b of the working image; BuildEdge puts the edge value into a, as
-      // checked below.
-      nr.m_imgWork.PutPixel(x, y, CPixel16(0, 0, x < 5 ? 10000 : 50000, 0));
-    }
-  ASSERT_TRUE(nr.BuildEdge());
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      const bool interior = x > 0 && x < 9 && y > 0 && y < 5;
-      // The two columns that touch the step are marked, at the full 65535. The outermost rows and
-      // columns have no complete neighbourhood and stay 0.
-      const uint16_t edge = interior && (x == 4 || x == 5) ? 65535 : 0;
-      EXPECT_EQ(nr.m_chEdge.Get(x, y), edge) << x << "," << y;
-      EXPECT_EQ(nr.m_imgWork.GetBuffer(x, y)->a, edge) << x << "," << y;
-      // Smoothed along the edge only: the step stays sharp.
-      EXPECT_EQ(nr.m_chY.Get(x, y), x < 5 ? 10000 : 50000) << x << "," << y;
-    }
+  // A step from 10000 to 50000: upright after the fifth column, then level after the fifth row.
+  for (const bool level : {false, true}) {
+    CNoiseReduction nr;
+    const uint32_t w = level ? 6 : 10, h = level ? 10 : 6;
+    FillLumaPlanes(nr, w, h, [&](int x, int y) { return uint16_t((level ? y : x) < 5 ? 10000 : 50000); });
+    ASSERT_TRUE(nr.BuildEdge());
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t across = level ? y : x;
+        const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+        // The two lines that touch the step are marked, at the full 65535. The outermost rows and
+        // columns have no complete neighbourhood and stay 0.
+        const uint16_t edge = interior && (across == 4 || across == 5) ? 65535 : 0;
+        EXPECT_EQ(nr.m_chEdge.Get(x, y), edge) << level << ": " << x << "," << y;
+        // Smoothed along the edge only: the step stays sharp.
+        EXPECT_EQ(nr.m_chY.Get(x, y), across < 5 ? 10000 : 50000) << level << ": " << x << "," << y;
+      }
+    ExpectWorkMatchesPlanes(nr);
+
+    // One pixel of the first bright line now stands out by 300. Its neighbours along the edge draw
+    // it toward 50000; the dark side would pull it far below.
+    const uint32_t x = level ? 3 : 5, y = level ? 5 : 3;
+    nr.m_chY.Set(x, y, 50300);
+    nr.m_imgWork.GetBuffer(x, y)->r = 50300;
+    ASSERT_TRUE(nr.BuildEdge());
+    EXPECT_GT(nr.m_chY.Get(x, y), 50000) << level;
+    EXPECT_LT(nr.m_chY.Get(x, y), 50300) << level;
+    ExpectWorkMatchesPlanes(nr);
+  }
 
   // A single bright pixel in a flat field: a neighbour whose own edge crosses the pixel's
   // direction is left out of its mean.
   CNoiseReduction dot;
-  ASSERT_TRUE(dot.m_chY.Create(5, 5));
-  ASSERT_TRUE(dot.m_imgWork.Create(5, 5));
-  for (uint32_t i = 0; i < 25; ++i) dot.m_chY.m_pBuffer[i] = 900;
   // The dot is 3000 above the field, so a plain mean with W and E would give (900 + 3900 + 900) /
   // 3 = 1900 and a wrong choice of neighbours is easy to see.
-  dot.m_chY.Set(2, 2, 3900);
+  FillLumaPlanes(dot, 5, 5, [](int x, int y) { return uint16_t(x == 2 && y == 2 ? 3900 : 900); });
   ASSERT_TRUE(dot.BuildEdge());
   // Centre: every difference is 0, so direction 1, but W and E see the dot in a column
   // (direction 2, the crossing one): the dot keeps its value.
   EXPECT_EQ(dot.m_chY.Get(2, 2), 3900);
   // (2, 1) sees it in its lower row: direction 1, averaged with W and E at 900 only.
   EXPECT_EQ(dot.m_chY.Get(2, 1), 900);
+  // (1, 2) sees it in its right column: direction 2, averaged with N and S, also at 900.
+  EXPECT_EQ(dot.m_chY.Get(1, 2), 900);
+  ExpectWorkMatchesPlanes(dot);
 }
 
 TEST(NoiseReduction, HalfSizeMapDropsTheOddRowAndColumn) {
@@ -210,6 +238,17 @@
   // partner and enter neither sum.
   EXPECT_EQ(plane.Get(0, 0), (1 + 1001 + 5001 + 6001) >> 2);
   EXPECT_EQ(plane.Get(1, 0), (2001 + 3001 + 7001 + 8001) >> 2);
+
+  // Even sides lose nothing. Four white pixels stay white, though their sum needs more than 16 bits.
+  CChannel16 even;
+  ASSERT_TRUE(even.Create(4, 2));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) even.Set(x, y, uint16_t(x < 2 ? 65535 : y * 40000));
+  ASSERT_TRUE(CNoiseReduction::PrepareSmall2(&even));
+  ASSERT_EQ(even.m_nWidth, 2u);
+  ASSERT_EQ(even.m_nHeight, 1u);
+  EXPECT_EQ(even.Get(0, 0), 65535);
+  EXPECT_EQ(even.Get(1, 0), 20000);
 }
 
 TEST(NoiseReduction, ABlockWritesOnlyItsInnerPixels) {
@@ -230,7 +269,19 @@
     CTarnholtImage16 before;
     // ProcessBlock writes into m_imgWork itself, so the snapshot has to be taken before the call.
     ASSERT_TRUE(before.DuplicateFrom(&nr.m_imgWork));
+    // The half mode compares blocks on halved maps and keeps the full-size luminance in m_chOwnY.
+    const bool half = c.mode == CNoiseReduction::MODE_HALF;
+    CChannel16 mapY;
+    ASSERT_TRUE(mapY.DuplicateFrom(half ? &nr.m_chOwnY : &nr.m_chY));
+    ASSERT_EQ(mapY.m_nTotalPixel, 300u * 260u) << int(c.mode);
+    if (half) {
+      ASSERT_TRUE(CNoiseReduction::PrepareSmall2(&mapY));
+    }
+    EXPECT_EQ(nr.m_chEdge.m_nWidth, mapY.m_nWidth) << int(c.mode);
+    EXPECT_EQ(nr.m_chEdge.m_nHeight, mapY.m_nHeight) << int(c.mode);
     nr.ProcessBlock(30, 40);
+    // A block that wrote into the map would feed its own result to the blocks after it.
+    EXPECT_TRUE(SamePlane(nr.m_chY, mapY)) << int(c.mode);
     int changed = 0;
     for (uint32_t y = 0; y < 260; ++y)
       for (uint32_t x = 0; x < 300; ++x) {
@@ -246,6 +297,34 @@
         ASSERT_TRUE(a->g == b->g && a->b == b->b && a->a == b->a);
       }
     EXPECT_GT(changed, 0) << int(c.mode);
+  }
+}
+
+TEST(NoiseReduction, AUsedFilterWorksLikeAFreshOneAndSparesTheSource) {
+  struct CASE {
+    uint32_t w, h;
+    uint8_t mode;
+    bool cleanColor;
+  };
+  // The half mode leaves halved maps behind, the 40 x 30 image is only copied, and 260 x 300 has as
+  // many pixels as 300 x 260 but rows of another length.
+  const CASE cases[] = {
+      {300, 260, CNoiseReduction::MODE_HALF, true},
+      {300, 260, CNoiseReduction::MODE_COARSE, false},
+      {40, 30, CNoiseReduction::MODE_FINE, true},
+      {260, 300, CNoiseReduction::MODE_FINE, false},
+  };
+  CNoiseReduction used;
+  for (const CASE& c : cases) {
+    CTarnholtImage16 src, usedDst, freshDst;
+    NoisyScene(src, c.w, c.h);
+    const uint64_t sourceHash = PixelHash(src);
+    const NoiseReductionParam param = NoiseReductionRecord(90, c.mode, c.cleanColor);
+    ASSERT_TRUE(NoiseReductionReduce(used, src, usedDst, param));
+    CNoiseReduction fresh;
+    ASSERT_TRUE(NoiseReductionReduce(fresh, src, freshDst, param));
+    EXPECT_TRUE(SameImage(usedDst, freshDst)) << int(c.mode) << ": " << c.w << " x " << c.h;
+    EXPECT_EQ(PixelHash(src), sourceHash) << int(c.mode) << ": " << c.w << " x " << c.h;
   }
 }
 
